The gate tests show signals with a shared key being joined, but nothing checks that two devices with no key in common stay apart. Please cover that: if one device hid or changed another's state, a user would miss a connection or see a false one.

The gate has to do two opposite things with keys: join signals that share one, and keep apart signals that share none. The tests check only the first. `SignalSharingKeysWithTwoRecordsMergesThemIntoTheFirstSeen` feeds a route and then a device, but it exists to prove that records end up merged. A gate that put every signal into a single record could satisfy an expectation of that kind. The fault would be serious, because a second device connecting just after the first would look like a repeat and never be announced.

I want a second identity next to `headset`, with a different address, no session token and no route UIDs, so the two have no key in common. A separate test suits this better than another row of signals with expected answers, because I also want to check the announced name and the remembered keys. Those come from `Decision` and `recordKeys()`, and a bare emit flag does not show them.

The signals need to alternate between the devices. `headset` connects at 0 s and the speaker at 1 s, also as `connected` and without levels. With separate records the speaker's signal passes under `address:11:22:33:44:55:66`; with a shared record it would be suppressed as a repeat. Then `headset` disconnects at 2 s, and the speaker repeats `connected` at 3 s. That repeat must be suppressed, since the speaker's own last state is still `connected`. If the headset's disconnection had leaked into the speaker's record, the repeat would count as a state change and pass. The two checks therefore catch leakage from the headset with opposite effects on the speaker's signal.

At the end, `recordKeys()` must hold two entries, each with only its own address key, and the headset's key in lower case. All signals fall within 3 s, well inside the 20 s repeat window and the 30 s lifetime of a stable record, so neither limit influences the result. The gate itself needs no change, because its documented rule already ties a connection to shared keys.

@@ -30,6 +30,8 @@
 }
 
 const BluetoothConnectionIdentity headset = BluetoothConnectionIdentity::device("AA:BB:CC:DD:EE:FF", std::nullopt, {});
+// Shares no key with the headset.
+const BluetoothConnectionIdentity speaker = BluetoothConnectionIdentity::device("11:22:33:44:55:66", std::nullopt, {});
 const BluetoothBatteryLevels noLevels{};
 const BluetoothBatteryLevels buds8090{std::nullopt, 80, 90, std::nullopt};
 // Differs from the levels above in one value, 75 against 80, which is enough to count as an
@@ -131,6 +133,22 @@
     EXPECT_EQ(gate.recordKeys(), expected);
 }
 
+TEST(BluetoothConnectionEventGate, DevicesWithoutCommonKeyKeepSeparateRecords) {
+    BluetoothConnectionEventGate gate;
+    gate.evaluate(headset, State::connected, noLevels, at(0));
+    // The same state 1 s later, but from another device, so it is no repeat.
+    const auto decision = gate.evaluate(speaker, State::connected, noLevels, at(1));
+    EXPECT_EQ(decision, (BluetoothConnectionEventGate::Decision{true, "address:11:22:33:44:55:66"}));
+    // The headset's disconnection leaves the speaker connected, so the speaker's next signal is a
+    // repeat and not a state change.
+    EXPECT_TRUE(gate.evaluate(headset, State::disconnected, noLevels, at(2)).shouldEmit);
+    EXPECT_FALSE(gate.evaluate(speaker, State::connected, noLevels, at(3)).shouldEmit);
+    const std::map<std::string, std::set<std::string>> expected{
+        {"address:11:22:33:44:55:66", {"address:11:22:33:44:55:66"}},
+        {"address:aa:bb:cc:dd:ee:ff", {"address:aa:bb:cc:dd:ee:ff"}}};
+    EXPECT_EQ(gate.recordKeys(), expected);
+}
+
 TEST(BluetoothConnectionEventGate, SignalSharingKeysWithTwoRecordsMergesThemIntoTheFirstSeen) {
     BluetoothConnectionEventGate gate;
     gate.evaluate(BluetoothConnectionIdentity::route("sink-y"), State::connected, noLevels, at(0));
